The Enter order of the slip screen carries its field positions only in trailing comments, counted by hand. If someone leaves a field out of a group, or adds one, every later position shifts. The comments then become wrong and nothing points it out, although Enter now walks the screen differently.

Make the stated positions something the program itself checks while it builds the order, so that a debug build stops at the first group whose fields do not fill the positions given for it. The order itself must stay exactly as it is today, in every build.

set_enter_order collects the screen's input fields in one vector and then calls QWidget::setTabOrder on each neighbouring pair. The order is right as it stands. What is weak is how it is documented: trailing comments such as "6-13" and "64-69" say where each group sits, and the compiler and the running program both ignore them. Those numbers are the only statement of how many fields a group should have, so a slip in a list can only be found by counting names by hand.

Take a concrete slip: In_TDZIP disappears from the destination group while someone reorders that line. Today the vector ends up with 80 fields instead of 81, the loop makes 79 links, and In_TDTEL3 is linked straight to In_TDADDR. In_CNCD moves from position 14 to 13, while its comment still says 14-20. In_TDZIP is no longer linked by this function at all, so it probably stays wherever its creation put it in Qt's focus chain. Nothing fails, and the clerk simply finds that Enter skips a field.

I want the numbers to be arguments instead of comments. A small local class, Enter_Order, holds the vector, and its add takes the first position, the last position and the fields. It asserts that the fields collected so far reach exactly up to first, and that the new fields end exactly at last. With In_TDZIP missing, the call for 6 to 13 starts correctly with six fields collected, but six plus seven is 13 where last + 1 is 14, so a debug build stops in that call. With the full list the sum is 14, the assertion holds, and the next group starts at 14.

The goods rows benefit as well. Each of the five rows adds six fields, and row j covers 31 + 6 * j to 36 + 6 * j, so the last row ends at 60 and the totals start at 61. If Rows became 6 one day, the loop would collect 67 fields, and the call for In_SHOKEI, In_TAX and In_TOTAL would stop because it expects 61. Today the comment "61-63" would just be wrong, and so would the sentence that puts the line amounts at 76 through 80.

I considered a template that checks the size of each list at compile time. That would catch a wrong count earlier, but the positions of the goods rows depend on the loop variable, and whether one group begins where the previous one ended is a property of the whole sequence of calls. Covering both at compile time needs a table of group starts or a type that carries the position along, which is a lot of machinery for one function. The order does not depend on any data, so the first debug run that loads the screen exercises every check.

I also considered dropping the numbers altogether. That would remove the stale comments, but it would also remove the only hint that a list is short. The comment on In_JSHOKEI in the relay frame probably relies on them too, since I recall it naming position 74, and the call for 74 and 75 now holds that field to its place.

I use Q_ASSERT_X rather than an exception because a miscount is a programming mistake, not something a clerk can act on. In a build with Qt's assertions switched off, the positions have no effect: add only appends and link connects the fields in the order they were added. A wrong number therefore cannot keep the shop from opening its slip screen. The check has limits, too. Two fields swapped inside one group keep the count, and so does one field listed twice in place of another, so neither is caught.

The order must not move, so I keep every field in its current place. In_JSHOKEI and In_JTAX still follow In_TOKI, odd as that looks next to the other relay amounts. The line amounts still come last, now added one at a time, each with equal first and last positions from 76 to 80. The linking loop moves into link with the same bounds, so 81 fields still give 80 links. The vector and the initializer list are now named directly in this source, so I include their headers here along with cstddef. The screen calls set_enter_order without arguments, and that stays so.

A test should load the screen in a debug build, which proves that the stated positions agree with the lists. It could also follow nextInFocusChain from In_DENKBN and compare the designed fields it meets with the expected sequence, because that would catch the swaps which the count misses. Such a walk has to ignore other widgets, since the input controls probably contain inner boxes of their own that also appear in Qt's chain.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/slip_entry/b_slip_main.h"
 #include "app/slip_entry/goods_row_geometry.h"
@@ -16,6 +19,29 @@
 
 namespace pf = platform::forms;
 using namespace slip_controls;
+
+namespace {
+
+// The Enter order while it is built. Each group of fields is added with the positions it is meant
+// to take; a debug build stops at a group that does not fill exactly these.
+class Enter_Order {
+public:
+    void add(std::size_t first, std::size_t last, std::initializer_list<QWidget*> fields) {
+        Q_ASSERT_X(fields_.size() == first && first + fields.size() == last + 1, "Enter_Order::add",
+                   "the fields do not fill their positions");
+        fields_.insert(fields_.end(), fields);
+    }
+
+    // For an order of 81 fields this makes 80 links, each from one field to the next.
+    void link() const {
+        for (std::size_t i = 1; i < fields_.size(); ++i) QWidget::setTabOrder(fields_[i - 1], fields_[i]);
+    }
+
+private:
+    std::vector<QWidget*> fields_;
+};
+
+}  // namespace
 
 void B_Slip_Main::build_relay_frame() {
     // The frame shares its top (6030 twips) with the goods-lines frame, because only one of the
@@ -53,29 +79,27 @@
     J_Meisai->hide();
 }
 
-// Builds a single chain of field pairs and links each field to the one after it. The trailing
-// comments give each field's position in the chain.
+// Builds a single chain of fields and links each field to the one after it. The two numbers of
+// each group are the positions of its first and last field in the chain.
 void B_Slip_Main::set_enter_order() {
-    std::vector<QWidget*> order = {
-        In_DENKBN, In_HTDATE[0], In_HTDATE[1], In_HTDATE[2], In_HTTIME, In_UCHINO,                        // 0-5
-        In_TDCD,   In_TDTEL1,    In_TDTEL2,    In_TDTEL3,    In_TDZIP,  In_TDADDR, In_TDNAME, In_TDBIKO,  // 6-13
-        In_CNCD,   In_CNTEL1,    In_CNTEL2,    In_CNTEL3,    In_CNZIP,  In_CNADDR, In_CNNAME,             // 14-20
-        In_KSHOHO, In_SKHOHO,    In_KZHOHO,    In_SIME,                                                   // 21-24
-        In_HINSHU, In_YOTO,      In_HINMEI,    In_ONO,       In_FDBUN,  In_BIKO,                          // 25-30
-    };
+    Enter_Order order;
+    order.add(0, 5, {In_DENKBN, In_HTDATE[0], In_HTDATE[1], In_HTDATE[2], In_HTTIME, In_UCHINO});
+    order.add(6, 13, {In_TDCD, In_TDTEL1, In_TDTEL2, In_TDTEL3, In_TDZIP, In_TDADDR, In_TDNAME, In_TDBIKO});
+    order.add(14, 20, {In_CNCD, In_CNTEL1, In_CNTEL2, In_CNTEL3, In_CNZIP, In_CNADDR, In_CNNAME});
+    order.add(21, 24, {In_KSHOHO, In_SKHOHO, In_KZHOHO, In_SIME});
+    order.add(25, 30, {In_HINSHU, In_YOTO, In_HINMEI, In_ONO, In_FDBUN, In_BIKO});
     // Each goods row takes six positions. Row j = 2, for example, spans 31 + 12 = 43 through 48,
     // and the last row ends at 60.
-    for (std::size_t j = 0; j < Rows; ++j) {  // 31 + 6j .. 36 + 6j
-        order.insert(order.end(), {In_SHCD[j], In_SHNAME[j], In_SU[j], In_TANI[j], In_TANKA[j], In_KZKBN[j]});
+    for (std::size_t j = 0; j < Rows; ++j) {
+        order.add(31 + 6 * j, 36 + 6 * j, {In_SHCD[j], In_SHNAME[j], In_SU[j], In_TANI[j], In_TANKA[j], In_KZKBN[j]});
     }
-    order.insert(order.end(), {In_SHOKEI, In_TAX, In_TOTAL,                                   // 61-63
-                               In_JSU, In_JTANI, In_JKIN, In_JTESU, In_JSHOKEIHI, In_JTOTAL,  // 64-69
-                               In_Youcd, In_TOKI[0], In_TOKI[1], In_TOKI[2],                  // 70-73
-                               In_JSHOKEI, In_JTAX});                                         // 74-75
+    order.add(61, 63, {In_SHOKEI, In_TAX, In_TOTAL});
+    order.add(64, 69, {In_JSU, In_JTANI, In_JKIN, In_JTESU, In_JSHOKEIHI, In_JTOTAL});
+    order.add(70, 73, {In_Youcd, In_TOKI[0], In_TOKI[1], In_TOKI[2]});
+    order.add(74, 75, {In_JSHOKEI, In_JTAX});
     // The line amounts come after all other fields, at positions 76 through 80.
-    order.insert(order.end(), In_KIN.begin(), In_KIN.end());                                  // 76-80
-    // For an order of 81 fields this makes 80 links, each from order[i - 1] to order[i].
-    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    for (std::size_t j = 0; j < Rows; ++j) order.add(76 + j, 76 + j, {In_KIN[j]});
+    order.link();
 }
 
 }  // namespace orvane
